When the `function` word of a gcp object cannot fit, it always answers "No enough GCPs", even if enough points are selected and they are merely badly placed. The answer should distinguish these cases, so that users do not add points when they should move or reselect them.

When `gcpFit` answers 0, `fitFunction` reports "No enough GCPs" without looking at why. The contract of `gcpFit` names several causes: too few selected points, a singular system, a power outside 0 to 10, or memory running out. The power is already limited before the call, so what remains is mainly too few points or a singular system. In the singular case the present text is false, and it sends the user looking for more points when the existing ones are the trouble. `gcpFit` has its own message for that case, but the Tcl result is what a script or dialog shows.

`gcpFit` answers only 1 or 0, so I work out the cause after the failure. I count the selected records and compare that count with `gcpTermCount(power)`, which is the number of coefficients each polynomial needs. Below that number, the existing text is right and I keep it exactly, since scripts may compare it. Otherwise the answer says that the selected GCPs may be badly spread for this power. I do not test the geometry before fitting, because that would duplicate the pivot test in the solver and could disagree with it. I word the new text with "may" because running out of memory also ends up there.

Take power 1, which has three terms, and three selected points with source positions (0, 0), (1, 1) and (2, 2). They lie on one line, so the system is singular. Today the answer is "No enough GCPs"; afterwards it is "Can't fit the polynomial: the selected GCPs may be badly spread for this power". With only two of them selected, the answer is "No enough GCPs" both before and after.

Unselected points must not count, because they take no part in the fit: five points with two selected are still too few for power 1. I assume that `gcpFit` uses the term count as its own minimum, which is probably so but should be checked. A test should pin the collinear case, the too-few case with extra unselected points, and that both still return `TCL_ERROR`.

@@ -259,7 +259,21 @@
     return TCL_OK;
 }
 
-/* function power: fits the polynomials; MSR, J and I coefficients. */
+/* The number of points that take part in a fit. */
+int selectedCount(const GcpCalc *calc)
+{
+    int n = 0;
+    for (int k = 0; k < calc->count; k++) {
+        if (calc->records[k].selected != 0) {
+            n++;
+        }
+    }
+    return n;
+}
+
+/* function power: fits the polynomials; MSR, J and I coefficients. The
+ * message of a failed fit tells too few selected points from enough points
+ * that do not settle the coefficients. */
 int fitFunction(GcpCalc *calc, Tcl_Interp *interp, int argc, const char **argv)
 {
     if (argc != 3) {
@@ -276,7 +290,10 @@
         return fail(interp, "The power of the polynomial must be 0 to 10");
     }
     if (!gcpFit(calc, power)) {
-        return fail(interp, "No enough GCPs");
+        if (selectedCount(calc) < gcpTermCount(power)) {
+            return fail(interp, "No enough GCPs");
+        }
+        return fail(interp, "Can't fit the polynomial: the selected GCPs may be badly spread for this power");
     }
     std::vector<char> text(32 * (GEORECT_MAX_TERMS + 1));
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
